The mouse helpers of the groups editor tests each work out for themselves where a list row lies, and the two that choose a group or a class are the same click written twice. None of them notices when the asked row does not exist, so a test can click elsewhere and fail later for a puzzling reason. Keep that logic once, and report a missing row at once.

The expression that turns a row number into a mouse position, `visualItemRect` of `item(row)` and then `center()`, stands four times in this fixture: twice in `Drag`, for the start and for the end point, and once each in `ChooseGroup` and `ChooseClass`. The last two differ only in the list they use, `dlg->lbGroups` or `dlg->lbUO`. Anyone who changes how a row is hit has to change all four copies alike.

The copies also share a weakness. `item(row)` returns a null pointer for a row that the list does not have, and none of the helpers looks at it. As far as I know Qt, `visualItemRect` then gives an empty rectangle, whose center works out as (0, 0). That is a valid point of the viewport, probably on the top row. With a list of four rows, `ChooseGroup(7)` therefore most likely clicks row 0 and says nothing, and the test goes on with the wrong group until some later comparison fails. With the new lines the same call reports "no row 7 among 4" at the moment the position is asked for. For a row that exists, say `ChooseGroup(1)`, the point is computed by the same calls as before, so the click lands in the same place.

I put the position into one helper, `RowCenter`, and the click into another, `ClickRow`, which takes the list as a parameter. `ChooseGroup` and `ChooseClass` stay as one-line wrappers, because their names tell the reader of a test what is being chosen and the calls to them need no change. Folding only the two click helpers together would be smaller, but `Drag` would keep its own two copies of the expression and would still accept a missing row. The check is an `EXPECT_NE` and not an `ASSERT_NE`, since the fatal form can only be used in a function that returns void and `RowCenter` returns a `QPoint`. The helper therefore continues after a failure with the same empty rectangle as today, which does no harm because the test is already marked as failed.

The case to watch is `targetRow` -1 in `Drag`, which means a drop below the rows and is not a missing row. The conditional there stays, and only its first branch calls `RowCenter`, so -1 still leads to the point 3 pixels above the bottom edge of the viewport and never reaches the new check. A negative `row` for the start of a drag is a different matter: it has no such meaning, and it is now reported.

These helpers are themselves test code, so I add no separate test for them. The existing tests that click and drag exercise both, and they should pass unchanged as long as each row they name exists, which their expected results already presuppose. `RowCenter` only reads from the list, so it can be static and take a const pointer.

@@ -66,13 +66,19 @@
     dlg = std::make_unique<TDlgGroups>(nullptr, layer);
     dlg->show();
   }
+  // The middle of row `row` in the coordinates of the list's viewport. A missing row is reported
+  // here, because its empty rectangle has a center too and the mouse would go there unnoticed.
+  static QPoint RowCenter(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    EXPECT_NE(item, nullptr) << "no row " << row << " among " << list->count();
+    return list->visualItemRect(item).center();
+  }
   // Carries row `row` of `from` to row `targetRow` of `to` (below its rows for -1) with the mouse.
   void Drag(QListWidget* from, int row, QListWidget* to, int targetRow) {
-    const QPoint start = from->visualItemRect(from->item(row)).center();
+    const QPoint start = RowCenter(from, row);
     // For row -1 the drop point lies 3 pixels above the bottom edge of the viewport, which is
     // blank as long as the rows don't fill the list.
-    const QPoint end =
-        targetRow >= 0 ? to->visualItemRect(to->item(targetRow)).center() : QPoint(5, to->viewport()->height() - 3);
+    const QPoint end = targetRow >= 0 ? RowCenter(to, targetRow) : QPoint(5, to->viewport()->height() - 3);
     // Qt keeps sending mouse events to the widget that was pressed, even when the pointer is over
     // another one. So the end point is translated into the coordinates of `from`, where it may lie
     // outside its rectangle.
@@ -82,14 +88,11 @@
     QTest::mouseRelease(from->viewport(), Qt::LeftButton, {}, endInFrom);
   }
   // Rows are chosen with a real click, so the selection takes the same path as a user's.
-  void ChooseGroup(int row) {
-    QTest::mouseClick(dlg->lbGroups->viewport(), Qt::LeftButton, {},
-                      dlg->lbGroups->visualItemRect(dlg->lbGroups->item(row)).center());
-  }
-  void ChooseClass(int row) {
-    QTest::mouseClick(dlg->lbUO->viewport(), Qt::LeftButton, {},
-                      dlg->lbUO->visualItemRect(dlg->lbUO->item(row)).center());
-  }
+  void ClickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCenter(list, row));
+  }
+  void ChooseGroup(int row) { ClickRow(dlg->lbGroups, row); }
+  void ChooseClass(int row) { ClickRow(dlg->lbUO, row); }
   // The group of each chain class, by user index.
   std::vector<std::pair<int, int>> ClassGroups() {
     std::vector<std::pair<int, int>> groups;
